The size-cap test of the version folder spends needless work on setup. Each of its runs generates the same 2000 random rows again and appends them to the table one at a time. The rows should be generated once for the whole test, and each run should get them in bulk. The sizes the cap is measured against must stay the same, and the test should confirm that the versions left after thinning hold all the rows.

The `fill` lambda is the costly part of this test's setup. It seeds a `QRandomGenerator` with 7, draws 2000 numbers, formats each in base 36, builds a `CustomerRow` through `customer()` and calls `appendRow` for it. The seed is fixed inside the lambda, so each call produces exactly the same rows. The lambda is nevertheless called in the run that measures `one` and again in each run with a cap. In addition, `appendRow` sends its insertion notice for each row, and the `VersionKeeper` and `DataKeeper` of the run are already attached to that table.

The rows never differ between runs, so I generate them once and write them to `data.xls` in the temporary directory before the first `Run` is made. A `Run` opens that file in its constructor, and the loader cuts the whole text into rows that refer to one block, which is what the table is built for. I also consider keeping `fill` and passing it a `NewRows` for `appendRows`. That saves the notices, but the table takes over the text blocks of a `NewRows`, so each run would have to build its own. Reading the file needs no such rebuilding, and it is also how the program normally gets its rows.

The text of the rows must not change, because the cap is computed from the size of one compressed version. For `i` equal to 5, `customer()` gives an empty status, the random nickname, `5` and eight more empty cells. The `line` helper gives the same eleven cells followed by CR LF, which is the form the data file uses. The generator keeps its seed and its order of draws, so `one` should come out as before. With one cap above that size and one below it, the present code draws 6000 numbers and makes 6000 `appendRow` calls. The new code draws 2000 numbers and makes no `appendRow` call.

An existing data file must not bring a version of its own into the folder. The keeper links the data file only before a save, and these runs call `keepTable` without saving; autosave is probably off in `Run`, as the other tests rely on it. The kind counted here is also `BeforeReplace`, which a save never produces. The temporary directory now holds one more file, but it lies beside the version folder, so thinning does not count it.

Since the rows now arrive through a file, a failed read would leave an empty table and make the size checks misleading. Each run therefore first compares `rowCount()` with 2000. After thinning, each version still in the folder is checked for 2000 customers in its name and for contents equal to the generated file. This means inflating two versions under the larger cap and one under the smaller, which is little work for files of this size. It also pins down that thinning leaves the remaining versions whole, beyond their number and the newest time.

@@ -171,16 +171,18 @@
     QDir().mkpath(folder);
     writeAll(QDir(folder).filePath(QStringLiteral("说明.txt")), QByteArray(100000, 'x')); // not ours: stays
 
-    // Rows that hardly compress, so that each version has a size of its own.
-    auto fill = [](CustomerTable &table) {
-        QRandomGenerator random(7);
-        for (int i = 0; i < 2000; ++i)
-            table.appendRow(customer(QString::number(random.generate64(), 36), QString::number(i)));
-    };
+    // Rows that hardly compress, so that each version has a size of its own. They
+    // are made once, as the data file that every run below opens.
+    const int rows = 2000;
+    QRandomGenerator random(7);
+    QByteArray file;
+    for (int i = 0; i < rows; ++i)
+        file += line(QString::number(random.generate64(), 36), QString::number(i));
+    writeAll(dir.filePath(QStringLiteral("data.xls")), file);
     qint64 one = 0;
     {
         Run run(dir.path(), clock);
-        fill(run.table);
+        QCOMPARE(run.table.rowCount(), qsizetype(rows));
         run.versions->keepTable(VersionKind::BeforeReplace);
         run.versions->waitForDone();
         one = versionsOf(folder, VersionKind::BeforeReplace).first().bytes;
@@ -191,7 +193,7 @@
         history::VersionLimits limits;
         limits.maxBytes = cap;
         Run run(dir.path(), clock, limits);
-        fill(run.table);
+        QCOMPARE(run.table.rowCount(), qsizetype(rows));
         for (int i = 0; i < 4; ++i) {
             clock.moment = clock.moment.addSecs(60);
             run.versions->keepTable(VersionKind::BeforeReplace);
@@ -201,6 +203,11 @@
         // Within the cap, newest kept; a cap below one version still keeps the newest.
         QCOMPARE(left.size(), cap > one ? 2 : 1);
         QCOMPARE(left.first().time, clock.moment);
+        // What is left is whole: every row, in the data file's form.
+        for (const history::VersionInfo &v : left) {
+            QCOMPARE(v.customers, qsizetype(rows));
+            QCOMPARE(gunzip(v.path), file);
+        }
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("说明.txt"))));
     }
 }
